The I2C2 bus-collision tests stop short of what the module promises. They cover a start that cannot begin because SDA is low, and a 1 bit pulled low by another master. A start with SCL held low, a repeated start, a stop and a NACK can collide as well, and no test checks them. Nor does any test check that the module can address a slave again after a collision. Please cover these cases, including that an ACK with SDA held low is no collision, so that a regression in collision handling shows up here.

The rig has a third party on the bus, but that party owns a driver slot only on SDA. Its comment says so, and the constructor adds only one slot named "other". The collisions a test can provoke are therefore those where SDA is the line held low. Anything that depends on SCL being held by somebody other than the module or the slave engine is out of reach.

The I2C2 model documents more than the tests use. A collision is SDA seen low where the module lets it go high, which means a 1 bit, a NACK, the end of a stop or a repeated start, or either line low when a start begins. In each case the module lets both lines go, ends the action, sets BCL and raises the bus collision interrupt instead of the master one. BusCollisions exercises the start with SDA low and the 1 bit, so four of the documented situations remain.

The second gap is what happens afterwards. The 1-bit block ends by checking that both lines are high and that the master event count is still 1, the start's own event. The start block ends with the master count at 0. Neither block clears BCL or tries another transfer. A model that left some internal step pending after a collision could pass both blocks and still be useless to the guest from then on.

The first thing I need is a second slot, other_scl, made in the constructor next to other_sda. Driving SCL through the slave engine's hold_scl would also pull the line low, but that stands for clock stretching by the addressed slave. An independent driver says plainly that a foreign party holds the line. Adding a released slot should leave the existing tests alone, because a slot that drives nothing does not affect the resolved level.

The new cases all ask the same question, so I put it in one rig method, collide. It remembers the counts of both interrupts, sets the enable bit, lets time run and then expects one more bus collision event, no more master events, BCL set and the enable bit cleared. Using differences instead of absolute counts matters because a stop or a repeated start needs a start and an address byte first, and those raise master events of their own.

I do not use wait_event inside collide. It takes its count when it is called, so if the model reports a collision at once, during the register store, the event would already be counted and the wait would run into its limit. Whether the model does that for a start is probably an implementation detail, and the test should not depend on it. Running a fixed 50 us and comparing counts works either way, and it also catches a second event. The sequences concerned are only a few baud-rate counts long, so 50 us should be ample at the rig's default rate.

The follow-up check goes into a second method, recover. It releases both of the third party's slots, expects both lines high, clears BCL through the CLR alias and expects it to read 0. After 20 us of idle bus it empties the slave's record, then performs a start and sends the address byte. The slave must have seen exactly "S" and "W 80", and ACKSTAT must be clear. Emptying the record matters: releasing SDA while SCL is high looks like a stop to the slave, and that entry belongs to the collision and not to the new transfer.

Take a start with SCL held low as an example. Under the present rig there is no slot to hold SCL with, so the case cannot be written in the style of its neighbours. With the new slot, the bus collision count goes from 0 to 1, the master count stays at 0, BCL reads set and SEN reads clear. After recover, the slave's record is "S", "W 80", which shows that the module works again.

The repeated start and the stop share a test that loops over RSEN and PEN. The third party pulls SDA low after the address byte, while the module holds SCL low between actions, so the pull itself is not a start condition. For PEN the record before the collision is "S", "W 80", and it must be the same afterwards: no "P", because SDA never rises. For RSEN there must be no "Sr" for the matching reason, since SDA cannot fall when it is already low. I compare the record before calling recover, because releasing SDA then creates a real edge.

The acknowledge bit deserves both directions. With ACKDT clear the module pulls SDA low itself, so a foreign low is indistinguishable from its own and must not count as a collision. With ACKDT set the module releases SDA and the same foreign low is a collision. I run both in one transfer: the first byte, 0xC3, is acknowledged with SDA held low and no collision is reported. The second byte, 0x5A, then arrives intact, and its NACK collides. The 0x5A check also shows that the slave took the first acknowledge as an ACK and went on sending.

I keep the checks in the existing start block as they stand instead of replacing them with collide. They are already precise, and rewriting them would only widen their time window. Both existing blocks simply gain a call to recover at the end, after their own assertions, so nothing they verify today is weakened.

I leave out the exact moment within a sequence at which the collision is reported. The documentation says where SDA must be high but not at which instant each sequence samples it, so a number there would pin the implementation and not the behaviour. The S and P status flags stay out of the new checks for a similar reason: what they should read just after a collision probably follows from the bus, but I would have to confirm it first. The slave's record gives the same information from the bus side.

@@ -44,7 +44,7 @@
 constexpr u32 CLR = 4, SET = 8;
 
 // The module on SCL2/SDA2 with the board's pull-ups, a slave on the bus
-// and a third party that can pull SDA low.
+// and a third party that can pull either line low.
 struct Rig : test::PeripheralRig {
   Net& scl = net("RA2");
   Net& sda = net("RA3");
@@ -52,11 +52,12 @@
   I2cEngine engine{slave, I2cEngine::Config{"slave", I2cTiming::standard_mode()}};
   I2c2* i2c = nullptr;
   std::vector<std::pair<Time, bool>> scl_edges, sda_edges;
-  int other_sda = -1;
+  int other_scl = -1, other_sda = -1;
 
   explicit Rig(u64 pbclk_hz = 10'000'000) : PeripheralRig(pbclk_hz) {
     scl.drive(scl.add_driver("pull-up"), Drive::PullUp);
     sda.drive(sda.add_driver("pull-up"), Drive::PullUp);
+    other_scl = scl.add_driver("other");
     other_sda = sda.add_driver("other");
     i2c = &add<I2c2>();
     engine.attach(sched, events, scl, sda);
@@ -86,6 +87,32 @@
   void send(u8 b) {
     wr(TRN, b);
     ASSERT_TRUE(wait_event());
+  }
+  // Starts a sequence that must end in a bus collision: one I2C2BIF and BCL
+  // instead of I2C2MIF, and the enable bit cleared.
+  void collide(u32 bit) {
+    const size_t collisions = count(irq::kI2c2Bus), masters = count(irq::kI2c2Master);
+    wr(CON + SET, bit);
+    run_for(us(50));
+    EXPECT_EQ(count(irq::kI2c2Bus), collisions + 1);
+    EXPECT_EQ(count(irq::kI2c2Master), masters);
+    EXPECT_TRUE(rd(STAT) & I2c2::BCL);
+    EXPECT_FALSE(rd(CON) & bit);
+  }
+  // After a collision: the third party lets go, software clears BCL, and the
+  // module addresses the slave as if nothing had happened.
+  void recover() {
+    scl.drive(other_scl, Drive::None);
+    sda.drive(other_sda, Drive::None);
+    EXPECT_TRUE(scl.level() && sda.level());
+    wr(STAT + CLR, I2c2::BCL);
+    EXPECT_FALSE(rd(STAT) & I2c2::BCL);
+    run_for(us(20));
+    slave.seen.clear();  // SDA going high was a stop to the slave
+    action(I2c2::SEN);
+    send(0x50 << 1);
+    EXPECT_FALSE(rd(STAT) & I2c2::ACKSTAT);
+    EXPECT_EQ(slave.seen, (std::vector<std::string>{"S", "W 80"}));
   }
   std::vector<Time> rises_since(Time t) const {
     std::vector<Time> r;
@@ -292,6 +319,15 @@
     EXPECT_TRUE(r.rd(STAT) & I2c2::BCL);
     EXPECT_FALSE(r.rd(CON) & I2c2::SEN);
     EXPECT_EQ(r.count(irq::kI2c2Master), 0u);
+    r.recover();
+  }
+  {
+    // SCL held low by someone else: no start either.
+    Rig r;
+    r.on();
+    r.scl.drive(r.other_scl, Drive::Low);
+    r.collide(I2c2::SEN);
+    r.recover();
   }
   {
     // Another master pulls SDA low while this one sends a 1 bit.
@@ -306,7 +342,47 @@
     r.sda.drive(r.other_sda, Drive::None);
     EXPECT_TRUE(r.scl.level() && r.sda.level());  // both lines let go
     EXPECT_EQ(r.count(irq::kI2c2Master), 1u);  // the start's only
-  }
+    r.recover();
+  }
+}
+
+TEST(I2c2, RepeatedStartAndStopCollideWhenSdaStaysLow) {
+  // Both sequences let SDA go high; someone else holds it low, so neither
+  // condition reaches the bus.
+  for (u32 bit : {I2c2::RSEN, I2c2::PEN}) {
+    SCOPED_TRACE(bit == I2c2::RSEN ? "RSEN" : "PEN");
+    Rig r;
+    r.on();
+    r.action(I2c2::SEN);
+    r.send(0x50 << 1);
+    r.sda.drive(r.other_sda, Drive::Low);
+    r.collide(bit);
+    EXPECT_EQ(r.slave.seen, (std::vector<std::string>{"S", "W 80"}));
+    r.recover();
+  }
+}
+
+TEST(I2c2, NackCollidesWithSdaHeldLowAndAckDoesNot) {
+  Rig r;
+  r.on();
+  r.action(I2c2::SEN);
+  r.send((0x50 << 1) | 1);
+  r.action(I2c2::RCEN);
+  EXPECT_EQ(r.rd(RCV), 0xC3u);
+  // ACK: the module pulls SDA low itself, so the other's low is no collision.
+  r.sda.drive(r.other_sda, Drive::Low);
+  r.wr(CON + CLR, I2c2::ACKDT);
+  r.action(I2c2::ACKEN);
+  EXPECT_EQ(r.count(irq::kI2c2Bus), 0u);
+  EXPECT_FALSE(r.rd(STAT) & I2c2::BCL);
+  r.sda.drive(r.other_sda, Drive::None);
+  r.action(I2c2::RCEN);
+  EXPECT_EQ(r.rd(RCV), 0x5Au);
+  // NACK: the module lets SDA go and sees it low.
+  r.sda.drive(r.other_sda, Drive::Low);
+  r.wr(CON + SET, I2c2::ACKDT);
+  r.collide(I2c2::ACKEN);
+  r.recover();
 }
 
 TEST(I2c2, OnTakesThePinsAndOffLetsThemGo) {
